When a trampoline flip starts while an earlier one is still turning the model, the new flip takes the half-turned yaw as its base, so the runner ends up facing sideways or backwards. Let the new flip carry on from the yaw on screen and end at the heading the two flips would reach in sequence.

SetTrampJump reads startYaw from the animator's object, kills whatever tween is keyed to that object, and then runs a value tween from 0 to degrees whose setter captures startYaw, probably as the base for angle. For a model at rest this is right. If an earlier turn is still running, though, startYaw is only the yaw that turn has reached so far. KillTarget without its complete argument drops the rest of the turn, so the leftover angle becomes a permanent error in the model's heading.

Take the default flip of 1080 degrees from yaw 0, with a second one arriving when the yaw is 450. Today startYaw is 450 and the second flip ends at 1530, which is 90 degrees away from the original heading. With the new lines the first flip is completed, so startYaw is 1080. The difference 450 - 1080 is -630, and std::remainder reduces it to a carried angle of 90. The second flip then runs from 90 to 1080 on top of 1080. It begins at 1170, which looks the same as 450, and ends at 2160, which is the original heading. With no turn running, the carried angle is 0 and the tween still goes from 0 to degrees.

Completing the old tween gives me the yaw it was heading for without storing any state in the component. Completing alone would make the model snap to that heading in the middle of a flip, so I carry the visible offset into the new tween. I also write the visible yaw back at once, because a tween started from inside the tween manager's update is first advanced by the next update, and the settled yaw could otherwise show for a frame. Reducing the offset to within half a turn keeps the second flip from unwinding the remaining turns of the first.

The complete argument applies to every tween keyed to this object, so any other tween using that key would now jump to its end instead of stopping where it is; I still have to check that nothing else uses it. A short spin that takes over with a larger carried angle can turn backwards to reach its end, but the default flip of three full turns never does. A test should interrupt a default flip partway, check that the yaw is unchanged modulo 360 right after the second call, and check that the final yaw is a multiple of 360 when the model starts at 0. An uninterrupted flip should still end at 1080.

@@ -15,6 +15,8 @@
 #include "run/IHeroModel.h"
 
 #include <glm/glm.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -69,11 +71,20 @@
     if (animator == nullptr || tweens == nullptr) return;
     engine::GameObject& object = animator->GetGameObject();
     const engine::Ref<engine::GameObject> target(&object);
-    const float startYaw = object.GetTransform().LocalEulerAngles().y;
+    const float shownYaw = object.GetTransform().LocalEulerAngles().y;
     // An older turn still running on this object would write the same yaw each frame, so it goes
-    // first.
-    tweens->KillTarget(&object);
-    tweens->Value(0.0f, degrees, seconds, [target, startYaw](float angle) {
+    // first. Completing it leaves the object at the yaw it was heading for, the base of this turn.
+    tweens->KillTarget(&object, true);
+    glm::vec3 settled = object.GetTransform().LocalEulerAngles();
+    const float startYaw = settled.y;
+    // The turn goes on from the yaw on screen, at most half a turn from the base: cut off at 450
+    // on the way to 1080, it starts 90 past the base.
+    const float carried = std::remainder(shownYaw - startYaw, 360.0f);
+    if (carried != 0.0f) {
+        settled.y = startYaw + carried;
+        object.GetTransform().SetLocalEulerAngles(settled);
+    }
+    tweens->Value(carried, degrees, seconds, [target, startYaw](float angle) {
               // The tween can outlive the model, so the object is checked on each step.
               if (!target) return;
               glm::vec3 euler = target->GetTransform().LocalEulerAngles();
